Resolving a date does more work than its result needs. The two lines that the dialogue box shows after a date are put together from several temporary strings, so one short text costs several heap allocations. The number of faces on her reaction roll also takes a detour through floating point, although both its input and its result are whole numbers. Automated play goes through this path many times, so please make it cheaper. The dialogue text, heart changes, odds and order of random draws must stay exactly as they are, including for luck above 100.

After a date, both place_reaction and movie_reaction finish by building the same kind of text: the player's name, a colon, the question, a line break, s.Gname, a colon and the reply. They do it with a chain of operator+ on std::string. The question and the reply are string_views, so each is first copied into a std::string of its own, only to be appended and thrown away. The accumulating string starts as a copy of s.player_name and grows as the pieces arrive, without knowing the final length.

Take two names of three characters each, a question of 26 characters and a reply of 24. The finished text has 3 + 1 + 26 + 2 + 3 + 1 + 24 = 60 characters. Under the present lines the temporary for the question allocates, the temporary for the reply allocates, and the result allocates at least once, because none of these fits the small in-object buffer of the usual standard libraries. Depending on how the result grows, it may reallocate as well. With the length reserved up front, the same 60 characters need one allocation and no temporaries.

The other avoidable cost is the roll in place_reaction. It takes sat16(100 - s.luck), divides by 10.0, calls std::floor and casts the result back to long long before adding 3. s.luck is an int16, so this is an integer floor division done in double. On targets without a rounding instruction in the baseline, std::floor is probably a real library call. This saving is smaller than the one on the strings, but it lies on the same path and costs nothing in clarity once it has a name.

A single date started by a click does not make any of this noticeable. The game also takes its input from a driver and a random player, however, and the dispatcher calls resolve_date for whichever row is chosen, so automated play can run this code in bulk. That is where fewer allocations per date pay off. I have no measurements, so I claim only the reduced work that follows from the code.

For the text I want one helper, say_exchange, which takes the question and the reply as string_views, reserves the exact sum of the seven pieces, appends them and moves the string into g.say. Game::say takes its std::string by value, so the move hands the buffer over without another copy. Both reactions build the identical layout, so one helper serves them both, and the layout then stands in one place. The alternative of keeping a long-lived buffer between dates does not help, because say wants a string that it can own.

Another option is to store the fixed pieces ready joined, for example with the colon already in front of the question. That saves a few short appends but no allocation once the length is reserved, and it makes the table of texts harder to read. I leave the table alone.

The integer version of the roll needs care with its sign. Things that he buys can raise luck, so a value above 100 is probably reachable, and then 100 - luck is negative. C++ integer division truncates towards zero, whereas std::floor rounds down. For luck 101 the present code computes floor(-0.1) = -1 and gets 2 faces, while a plain -1 / 10 would give 0 and therefore 3 faces, which changes the odds. So for negative values I divide left - 9 by 10: (-1 - 9) / 10 is -1, and the result is again 2. For luck 45 both forms give 5 + 3 = 8.

I keep sat16 around the subtraction, because for very negative luck it caps the difference at 32767 and the result has to match there too. At the other end, luck of 121 or more gives zero faces or fewer under both forms. The draw function returns at most 1 in that case, and the choice of outcome already sends anything outside 1..3 to the fourth entry. The number of draws does not change either: place_reaction still takes one value from the generator for the roll, so a seeded game plays out as before.

The order of effects matters as well. Both functions set the heart first and speak afterwards, and I keep that order, with the names still read from the state at the moment of speaking. The helper takes Game& and fetches the state itself, so the call sites pass only the two texts. I leave with_gain as it is: it multiplies looks, a double, by gain / 100.0, and rearranging that expression could shift a rounding at a half.

The roll can be a constexpr function, so its fixed points can be checked at compile time: 3 faces for luck 100, 8 for 45, 13 for 0, then 2 for both 101 and 110, and 1 for 111. The last three are the ones that a truncating division would get wrong or that sit right at the step. A test of the text should compare the whole dialogue string for one ordinary place and for the movie, including the \r\n between the two speakers. On the include side, <cmath> has no further use, while <string>, <string_view> and <utility> are now named directly for what the helper needs.

@@ -8,8 +8,10 @@
 #include "core/game.h"
 
 #include <array>
-#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace swoonery {
 
@@ -100,6 +102,19 @@
 // The movie, the second place, has its own rules.
 constexpr std::size_t kMovie = 1;
 
+// How many faces the roll for her reaction has: the better the luck, the fewer. Luck 45 gives
+// 55 / 10 rounded down, plus 3, which is 8.
+constexpr int roll_faces(int16 luck) {
+    const int left = sat16(100 - luck);
+    // Luck above 100 makes `left` negative; the quotient is rounded down there too, not
+    // towards zero.
+    const int tens = left >= 0 ? left / 10 : (left - 9) / 10;
+    return tens + 3;
+}
+static_assert(roll_faces(100) == 3 && roll_faces(45) == 8 && roll_faces(0) == 13);
+static_assert(roll_faces(101) == 2 && roll_faces(110) == 2 && roll_faces(111) == 1,
+              "luck above 100 still rounds down");
+
 // A date at a place visited within the repeat window bores her; either way the
 // visit is recorded.
 bool repeated(GameState& s, std::size_t at) {
@@ -120,6 +135,25 @@
     return round16(sum + s.looks * (gain / 100.0));
 }
 
+// The dialogue box shows his question and, on the next line, her reply. The length is known
+// beforehand, so the text is built in one buffer, which say() then takes over.
+void say_exchange(Game& g, std::string_view question, std::string_view reply) {
+    constexpr std::string_view kColon = ":";
+    constexpr std::string_view kLineBreak = "\r\n";
+    const GameState& s = g.state();
+    std::string text;
+    text.reserve(s.player_name.size() + kColon.size() + question.size() + kLineBreak.size() +
+                 s.Gname.size() + kColon.size() + reply.size());
+    text += s.player_name;
+    text += kColon;
+    text += question;
+    text += kLineBreak;
+    text += s.Gname;
+    text += kColon;
+    text += reply;
+    g.say(std::move(text));
+}
+
 void place_reaction(Game& g, std::size_t at) {
     GameState& s = g.state();
     const Reaction& rec = kReactions[at];
@@ -129,16 +163,12 @@
     if (repeated(s, at)) {
         g.complain(Complaint::Bored);
     }
-    // The better her luck, the fewer the faces on the roll. Luck 100 gives n = 3, luck 45 gives
-    // floor(55 / 10) + 3 = 8, and luck 0 gives 13.
-    const auto n = static_cast<long long>(std::floor(sat16(100 - s.luck) / 10.0)) + 3;
-    const long long r = draw(g.services().rng, n);
+    const long long r = draw(g.services().rng, roll_faces(s.luck));
     // Any roll outside 1..3 takes the fourth outcome.
     const Outcome& out =
         (r >= 1 && r <= 3) ? rec.outcomes[static_cast<std::size_t>(r - 1)] : rec.outcomes[3];
     g.set_heart(with_gain(s, out.gain));
-    g.say(s.player_name + ":" + std::string(rec.question) + "\r\n" + s.Gname + ":" +
-          std::string(out.reply));
+    say_exchange(g, rec.question, out.reply);
 }
 
 void movie_reaction(Game& g) {
@@ -156,8 +186,7 @@
     const Outcome& out = rec.outcomes[k];
     // Only a gain grows with his looks.
     g.set_heart(out.gain > 0 ? with_gain(s, out.gain) : sat16(s.heart_value + out.gain));
-    g.say(s.player_name + ":" + std::string(rec.question) + "\r\n" + s.Gname + ":" +
-          std::string(out.reply));
+    say_exchange(g, rec.question, out.reply);
 }
 
 } // namespace
